The MSComm tests exercise received bytes well, but hardly touch the rest of what the control promises its callers. No case changes the CTS line, although a handler relies on CommEvent to tell a CTS change from received data, and the scripted port only counts its events. A refused opening and a scripted line that vanishes are not covered either. Please extend the tests so that they check the kind and order of events, CTS changes, a failed and then successful opening, and the state of the port after its line is lost. Existing checks must stay at least as strict.

MSComm reports two different things through one signal. OnComm fires without arguments, and the handler asks CommEvent whether it was raised by received bytes, with value 2, or by a change of CTS, with value 3. A test of this control therefore has to know what CommEvent says at the moment the signal fires. ScriptedPort does not record that: its `events` member is a QSignalSpy on a signal without arguments, so each entry says only that something happened.

The receive test partly makes up for this by reading CommEvent once, right after the first event. The later checks in that test compare only a count with 1. If a CTS event slipped into one of the 20 ms waits, the count would become 2 and the check would fail, but the failure would not say what the extra event was. Worse, in a test that mixes both kinds, a bare count of 3 would accept any order and any combination of kinds.

I want the recorded events to carry their kind, so `events` becomes a `QList<int>` filled by a lambda connected to OnComm, which appends `comm.CommEvent()` while the signal is being delivered. I keep the member name because `p.events.count()` works on this list as well, so the zero checks at the start of the receive test keep their meaning. A second member beside the spy would also work, but then two records of the same signal would have to be read together.

The order of members matters slightly. The lambda writes to `events` and uses `comm` as its context object, so I declare the list before `comm`. Members are destroyed in reverse order, which means the list outlives the control, and a signal raised during the control's destruction could not reach a dead list.

In the receive test, the single event becomes a comparison with a list that holds just `comEvReceive`. For the input "12345" followed by "6" with a threshold of 6, the present check sees the count 1, and the new one sees the list {2}. After "abcdefg" has arrived and been emptied, the list must still be {2}, and likewise after "abcdefgh" with threshold 0. In that last step I also split the combined condition in two, so that a failure shows either the events or the buffer count, which should be 8. The existing reading of CommEvent after the first event stays.

The CTS case needs a known starting level. MSComm.h says that PollLines raises comEvCTS on a change, but it does not say which level the first poll after an opening compares with. I therefore call PollLines once on the open, high line and clear the list before the real checks begin. Then I set CTS low and poll, and the list must be {3}. The receive threshold is still 0 at this point, so the same step shows that this setting does not suppress CTS events. Two more polls and a short wait on the unchanged low line must leave one entry.

CTSHolding belongs in the same case, because it is the level behind the event. It should be false before the port opens, true once the port is open on a high line, false after the drop and true after the return. I ask it only after the change has been polled. The header declares it non-const, so it might update the remembered level, and I would rather not let the test depend on that detail.

For the return to high I do not call PollLines at all. The header promises a timer that runs while the port is open, and a test that always polls by hand would still pass if that timer never started. QTRY_COMPARE gives the timer its default timeout; the interval is probably far shorter, but that should be confirmed when the test runs. Three bytes with a threshold of 3 then add a receive event, so the final list is {3, 3, 2}. The former count would only have been 3.

The opening case uses port number 3, so that a default of 1 cannot pass by accident. While the scripted line refuses, SetPortOpen must give false, the port and the line must both be closed, and ErrorDescription must contain the text from the line. I use `contains` rather than equality, because the header says only that the description tells why, and a prefix would be legitimate. Once the refusal is lifted, the same control must open, the line must have been asked for port 3, and closing must reach the line as well.

For the vanished line I use the scripted line's Vanish and wait for PortOpen to become false. Waiting is safer than an immediate check, because the closing may be deferred to the event loop. Afterwards CTSHolding must be false even though the script never lowered CTS, which separates "the port is closed" from "the line is low". No bytes have arrived in this case, so an InBufferCount of 0 is a safe expectation. I do not claim anything about bytes buffered before a loss, since the header does not settle that.

The pseudo-terminal test keeps its own QSignalSpy, because it has a single wait for a single event and its device is not scripted. There I only add a check that CommEvent is `comEvReceive` once that event has come. That ties the count of 1 to the six bytes "abcdef" instead of to any event at all, and the comparison of the input directly after it stays as it is.

@@ -6,12 +6,17 @@
 #include <QSignalSpy>
 
 namespace {
-// A port on a scripted line, its events counted.
+// A port on a scripted line, its events listed in order: for each OnComm the
+// CommEvent that a handler reads at that moment.
 struct ScriptedPort {
     FakeSerialLine line;
+    QList<int> events;
     MSComm comm;
-    QSignalSpy events{&comm, &MSComm::OnComm};
-    ScriptedPort() { comm.SetDeviceFactory(line.Factory()); }
+    ScriptedPort()
+    {
+        comm.SetDeviceFactory(line.Factory());
+        QObject::connect(&comm, &MSComm::OnComm, &comm, [this] { events.append(comm.CommEvent()); });
+    }
 };
 }  // namespace
 
@@ -28,7 +33,8 @@
         QCOMPARE(p.events.count(), 0);   // below the threshold
         p.line.Arrive("6");
         QCOMPARE(p.events.count(), 0);   // never from inside the arrival itself
-        QTRY_COMPARE(p.events.count(), 1);
+        const QList<int> oneReceive{MSComm::comEvReceive};
+        QTRY_COMPARE(p.events, oneReceive);
         QVERIFY(p.comm.CommEvent() == MSComm::comEvReceive);
         p.comm.SetInBufferCount(0);
 
@@ -36,12 +42,13 @@
         p.line.Arrive("abcdefg");
         p.comm.SetInBufferCount(0);
         QTest::qWait(20);
-        QCOMPARE(p.events.count(), 1);
+        QCOMPARE(p.events, oneReceive);
         // Threshold 0 keeps the event off, however much arrives.
         p.comm.SetRThreshold(0);
         p.line.Arrive("abcdefgh");
         QTest::qWait(20);
-        QVERIFY(p.events.count() == 1 && p.comm.InBufferCount() == 8);
+        QCOMPARE(p.events, oneReceive);
+        QCOMPARE(p.comm.InBufferCount(), 8);
     }
 
     void inputLenAndTheBufferLimit()
@@ -60,6 +67,63 @@
         // The rest waited behind the full buffer: nothing is lost.
         p.line.Arrive("c");
         QCOMPARE(p.comm.Input(), QByteArray(52, 'b') + "c");
+    }
+
+    void ctsChangesRaiseTheirOwnEventBesideTheReceiveEvent()
+    {
+        ScriptedPort p;
+        QVERIFY(!p.comm.CTSHolding());   // a closed port counts as low
+        QVERIFY(p.comm.SetPortOpen(true));
+        QVERIFY(p.comm.CTSHolding());
+        p.comm.PollLines();
+        p.events.clear();   // from here on the last level seen is high
+
+        // The receive threshold is still 0: it has no say over CTS.
+        p.line.SetCTS(false);
+        p.comm.PollLines();
+        QTRY_COMPARE(p.events, QList<int>{MSComm::comEvCTS});
+        QVERIFY(!p.comm.CTSHolding());
+        // A line that stays low raises nothing more.
+        p.comm.PollLines();
+        p.comm.PollLines();
+        QTest::qWait(20);
+        QCOMPARE(p.events.count(), 1);
+
+        // The open port's timer finds the next change by itself.
+        p.line.SetCTS(true);
+        QTRY_COMPARE(p.events.count(), 2);
+        QVERIFY(p.comm.CTSHolding());
+        p.comm.SetRThreshold(3);
+        p.line.Arrive("abc");
+        QTRY_COMPARE(p.events, (QList<int>{MSComm::comEvCTS, MSComm::comEvCTS, MSComm::comEvReceive}));
+    }
+
+    void refusedOpeningSaysWhyAndTheNextOneCanSucceed()
+    {
+        ScriptedPort p;
+        const QString reason = QStringLiteral("The board is unplugged");
+        p.comm.SetCommPort(3);
+        p.line.FailOpen(reason);
+        QVERIFY(!p.comm.SetPortOpen(true));
+        QVERIFY(!p.comm.PortOpen() && !p.line.IsOpen());
+        QVERIFY(p.comm.ErrorDescription().contains(reason));
+
+        p.line.FailOpen(QString());
+        QVERIFY2(p.comm.SetPortOpen(true), qPrintable(p.comm.ErrorDescription()));
+        QVERIFY(p.comm.PortOpen() && p.line.IsOpen());
+        QCOMPARE(p.line.LastPort(), 3);
+        p.comm.SetPortOpen(false);
+        QVERIFY(!p.comm.PortOpen() && !p.line.IsOpen());
+    }
+
+    void vanishedLineClosesThePort()
+    {
+        ScriptedPort p;
+        QVERIFY(p.comm.SetPortOpen(true));
+        p.line.Vanish();
+        QTRY_VERIFY(!p.comm.PortOpen());
+        QVERIFY(!p.comm.CTSHolding());   // closed counts as low, though CTS never dropped
+        QCOMPARE(p.comm.InBufferCount(), 0);
     }
 
     // The host's frames and CTS on a pseudo-terminal are every board test's.
@@ -90,6 +154,7 @@
         QVERIFY(comm.PortOpen());
         pty.Write("def");
         QTRY_COMPARE(events.count(), 1);
+        QCOMPARE(comm.CommEvent(), MSComm::comEvReceive);
         QCOMPARE(comm.Input(), QByteArray("abcdef"));
 
         pty.Close();   // its read errors would come in a loop
